In the name dialogs, the keyboard does not go back to the text after the dialog interrupts the user. When OK refuses an empty text or a regular expression that does not compile, a user who clicked OK must click into the box again, and must find the reported position by hand. The button that offers the "contains" form also leaves the focus off the text. After either refusal, and after a click on that button, typing should continue in the text box, for a refused expression at the position where PCRE2 stopped. Message texts and accepted results must stay as they are.

OnOk refuses a text in two cases: when it is empty, and when it is read as a regular expression and RegexRefusal returns a reason. In both cases the code calls MessageBoxW and returns. Nothing in either branch says where the keyboard goes next, so the system gives the focus back to whichever control had it before the message. For a user who pressed Enter in the text box, that is the text box. For a user who clicked OK, it is the OK button, and typing then does nothing useful.

The regular expression case is the more awkward one, because the message is there to help the user correct the text. RegexRefusal returns PCRE2's message and position, but the position is only words inside the message. Once the message is closed, the user has to click into the box and count characters to reach the place. In a long expression that is tedious, although the program already knows the number.

The IDC_MASK_CONTAINS case has the same gap. UseContainsForm puts the new text in the box, and the change notice updates the hint. The button is offered only where a mask has no special character, so once the text has become the "contains" form the button is probably hidden while it holds the focus. These lines do not move the focus to the text box, so the user cannot simply keep typing. Whether UseContainsForm already touches the focus still has to be checked, but moving it again would do no harm.

I want one helper for all three places, because each needs the same thing: the text box focused, with the caret at a given position. ReturnToText takes the dialog window and that position. It is a free function in the anonymous namespace and not a member of CNameDialog, since a member would need a declaration in the header and nothing else in the program needs this function.

For moving the focus I prefer WM_NEXTDLGCTL to SetFocus. SetFocus moves the focus without telling the dialog manager, which can leave the wrong button drawn as the default one. The message keeps the two in step. It has a side effect, though: the dialog manager may select the whole text of an edit control as it moves there, and the next keystroke would then replace everything. So EM_SETSEL has to come after it, with the same start and end, which leaves a caret and no selection. EM_SCROLLCARET then brings the caret into view when the text is wider than the box.

The caret position for a refused expression should come from PCRE2 itself. I could read the number out of the string that RegexRefusal returns, but that would tie this code to the wording of a message. CRegexFilter::Compile fills a RegexError whose position is the UTF-16 unit where reading stopped, and an edit control of a Unicode window counts in the same units, so no conversion is needed. This compiles the expression a second time, but only after a refusal, when a message has to be shown anyway. RegexRefusal stays the one that decides and words the refusal. If Compile accepted such a text after all, RefusedAt would return the text's length, and the caret would go to the end.

Take the expression "(abc" with OK clicked by mouse. At present the message appears, and when it is closed the focus is on OK. PCRE2 should report position 4 for this text, because it reads to the end looking for the closing parenthesis. With the new code the same message appears, and then the text box has the focus with the caret at 4, so typing ")" completes the expression. For an empty text the position is 0, the only one there is.

For the button, take the mask "error". Its "contains" form is "*error*", which has 7 characters. At present the box receives that text but not the focus. Afterwards the caret stands at 7, behind the closing asterisk, with nothing selected. I read the length with WindowText after UseContainsForm has run, so it is the length of the new text and not of the old one.

Moving the focus away from the button brings one new risk. A button with the BS_NOTIFY style also sends WM_COMMAND when it loses the focus, and the present case acts on the id whatever the code is. It could then run UseContainsForm a second time while the first click is still being handled. I do not know that the template sets this style, but the handler should not depend on it. The case therefore acts only on BN_CLICKED and returns FALSE for other codes, as the edit box's case does for codes other than EN_CHANGE.

The two refusals share the message and the return to the text, so RefuseText does both. The strings, the caption and the MB_OK and MB_ICONWARNING flags are the same as before, and OnOk still returns without ending the dialog. The callers that open the dialog for filters and categories go on getting IDOK or IDCANCEL and the accepted text as they do now.

A test should open the filter dialog, give OK the focus, submit "(abc" as a regular expression, close the message and check that GetFocus returns the text box and that EM_GETSEL gives the position from RegexError for both ends. A second case should do the same with an empty text. A third should click the "contains" button on "error" and check the text, the focus and a caret at 7. It should also send the button's id with BN_KILLFOCUS and check that the text does not change.

@@ -2,6 +2,7 @@
 #include "ui/NameDialog.h"
 
 #include "engine/match/RegexExplanation.h"
+#include "engine/match/RegexFilter.h"
 #include "resources/resource.h"
 #include "ui/WindowText.h"
 #include "viewer/MaskHint.h"
@@ -11,6 +12,36 @@
 const wchar_t* const kEmptyNameText = L"You should specify a name!";
 // Only the filter dialog's template has the hint line; a filter's text is a mask as typed.
 const MaskHintControls kHint{IDC_NAME_EDIT, IDC_MASK_HINT, IDC_MASK_CONTAINS};
+
+// Gives the dialog's text box the focus, with the caret before the character at `caret` and
+// nothing selected. The position counts UTF-16 units, as the edit control does.
+void ReturnToText(HWND dialog, size_t caret)
+{
+    const HWND edit = GetDlgItem(dialog, IDC_NAME_EDIT);
+    // Not SetFocus: the message also keeps the dialog's default button in step with the focus.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    // The dialog manager may select the whole text as it moves the focus, and the next key
+    // would then replace it, so the caret is placed afterwards.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Says why the text is not taken, then returns to it at `caret` for the correction.
+void RefuseText(HWND dialog, const std::wstring& reason, const std::wstring& caption, size_t caret)
+{
+    MessageBoxW(dialog, reason.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    ReturnToText(dialog, caret);
+}
+
+// Where PCRE2 stopped reading a refused expression; the end of the text should it compile
+// after all.
+size_t RefusedAt(const std::wstring& pattern)
+{
+    RegexError error;
+    if (CRegexFilter::Compile(pattern, error))
+        return pattern.size();
+    return error.position;
+}
 
 }  // namespace
 
@@ -59,7 +90,13 @@
         UpdateHint();
         return TRUE;
     case IDC_MASK_CONTAINS:
+        // Only a click: a button may also report, with another code, that it loses the focus,
+        // which happens below.
+        if (code != BN_CLICKED)
+            return FALSE;
         UseContainsForm(m_window, kHint);   // the edit box's change notice updates the hint
+        // The button is not offered for the new text, so typing goes on at the text's end.
+        ReturnToText(m_window, WindowText(Item(IDC_NAME_EDIT)).size());
         return TRUE;
     }
     return CDialog::OnCommand(id, code);
@@ -71,15 +108,15 @@
     // anything a fixed buffer would hold, and cutting it would lose it at the next save.
     std::wstring text = WindowText(Item(IDC_NAME_EDIT));
     if (text.empty()) {
-        MessageBoxW(m_window, kEmptyNameText, m_state.caption.c_str(), MB_OK | MB_ICONWARNING);
+        RefuseText(m_window, kEmptyNameText, m_state.caption, 0);
         return;
     }
     const FilterKind kind = ChosenKind();
     if (kind == FilterKind::Regex) {
         const std::wstring refusal = RegexRefusal(text);
         if (!refusal.empty()) {
-            MessageBoxW(m_window, (L"The regular expression is refused: " + refusal).c_str(),
-                        m_state.caption.c_str(), MB_OK | MB_ICONWARNING);
+            RefuseText(m_window, L"The regular expression is refused: " + refusal, m_state.caption,
+                       RefusedAt(text));
             return;
         }
     }
